Searching quotation bodies in blocks needs AVX2 and room for 32 places. On an x86-64 processor without AVX2, and for shorter bodies on any processor, `body_holds` looks for the anchor's forms one at a time and compares the whole text at each one found. With a common letter as the anchor, that is many wasted comparisons.

Where SSE2 is available, bodies with room for at least 16 places should also be checked for the anchor and its partner together, whenever both have one or two forms. This applies to plain and stored bodies. Results must stay the same, and no read may leave the body.

`body_holds` has two ways to search today. If `pattern.by_32` is set and the body has at least `folded.size() + 31` bytes, it calls that block search. Otherwise it runs one `memchr` stream for each form of the anchor and calls `matches_at` at each place found. The block search tests two bytes of the text at once, so it rejects most places without a whole comparison. The `memchr` path tests only the anchor.

`by_32` is null more often than the block search's benefit would suggest. `fill_pair_lanes` assigns it only where `VELTIS_CAN_USE_AVX2` is 1 and `processor_has_avx2()` says yes. An x86-64 machine without AVX2 therefore never searches in blocks, however long the body is. The same holds for an x86-64 build whose C library does not offer the feature record. Even with AVX2, a body with room for 31 places or fewer goes to `memchr`, and quotations are often short. `library_show.cpp` calls `body_holds` on stored bodies to decide which ones to skip, so this path probably runs for many records in one search.

A small example shows the cost. Take the text "there" and the 30-byte body "We see the geese here at dawn.". I expect the pattern to have its anchor at 4, the final e, with the forms e and E, and its partner at 0, the t, also with two forms. The block search needs 5 + 31 = 36 bytes, so this body goes to `memchr`. The anchor of a match can lie at offsets 4 to 29, and eight letters e stand there. Each of them costs a `matches_at` call and another `memchr`, and the answer is false.

With blocks of 16 places, the same body needs only 5 + 15 = 20 bytes. A match can start at places 0 to 25, so `last_block` is 30 - 5 - 15 = 10, and two blocks, at 0 and at 10, cover all the places. A place is a candidate only if it holds a t and the byte four further on is an e, in either case. The t at offset 7 has a g four bytes later, and the t at offset 23 has a w. Neither block marks a candidate, so the answer is still false and `matches_at` is not called at all.

SSE2 is the natural instruction set for this. It belongs to the x86-64 baseline, so a block search built on it needs neither a `gnu::target` attribute nor a question to the processor, only a test of `__SSE2__` at compile time. The lanes also need no new storage: `pair_lanes` already repeats each form 32 times, and a 16-byte load simply takes the first half.

One alternative is to put a 16-byte search into `by_32` when AVX2 is missing. That would help older processors but not short bodies, because `body_holds` asks for room for 32 places before it uses that pointer. It would also make the name misleading. A second pointer in `SearchPattern` would need a change to the header. I prefer to leave `by_32` as the AVX2 search and let `body_holds` pick the smaller search from the numbers of forms when it gets that far.

That choice has to agree with `fill_pair_lanes`, because the lanes hold something useful only when that function did not return early. Its conditions are valid UTF-8, a text that can match, a text that is not empty, and one or two forms for both the anchor and the partner. If I wrote those conditions a second time in `body_holds`, the two copies could drift apart and a search could compare against zeroed lanes. So I move them into `pair_choice`, which returns the index of the right search, or nothing. Both `fill_pair_lanes` and `body_holds` then rely on it.

The index must keep its present meaning. Today two anchor forms add 2 and two partner forms add 1. `(anchor - 1) * 2 + (partner - 1)` gives the same values from 0 to 3 once both counts are known to be 1 or 2. The tables for both block sizes therefore share the order false/false, false/true, true/false, true/true. The `(void)choice` line also becomes unnecessary, since the early return uses the value in every build.

`holds_past_candidates` already does what the smaller search needs after a hit: it compares each marked place whole and then resumes after the block. Its one tie to 32 is the step it passes to `rest`. I make that step a template parameter, so that both sizes share the function. It has to be available whenever either instruction set is, so its guard widens to cover `__SSE2__` as well. An AVX2 search still resumes at `p + 32`, and the new one resumes at `p + 16`.

The bounds need care. With `folded.size() + 15` bytes there are exactly 16 possible starting places, and `last_block` is 0. The furthest load begins at `last_block + anchor` and covers 16 bytes, so its last byte is at `body.size() - folded.size() + anchor`. That is inside the body, because the anchor is an offset within the text. The same argument holds for the partner. One byte less and the subtraction would wrap around, so `body_holds` must check the size before it calls the search.

The last block is moved back and may overlap the one before it, as in the 32-place search. For a text of 5 bytes and a body of 21, the blocks start at 0 and 1, and a match at the last place, 16, is bit 15 of the second block. Testing some places twice costs a little but cannot change a yes or no answer. A one-byte text, where the anchor and the partner are the same byte, also works: both tests agree, and the whole comparison confirms the place.

On a machine without AVX2, a longer body benefits too. With 200 bytes and a text of 5, `last_block` is 180, and 13 blocks cover the body. Resuming after candidates goes through `rest`, so a body with candidates in many blocks makes more nested calls than with blocks of 32, unless the compiler turns them into jumps. Quotation bodies are small enough that I accept this, as the existing search already does.

The `memchr` code stays. It still handles bodies with fewer than 16 places, builds without SSE2, and patterns for which `pair_choice` finds no search. The early answers in `body_holds` also keep their order: the new call comes after the checks for a pattern that cannot match, an empty text and a body shorter than the text. Stored bodies need no special handling, because `for_stored_bodies` refills the lanes and `matches_at` uses the pattern's own `lower` table.

Tests should pin the edges at which the path changes: bodies of `folded.size()` plus 14, 15, 16, 30 and 31 bytes, with a match at every possible place and with none, plain and stored. They should cover the four combinations of one and two forms. On a machine with AVX2, longer bodies would not reach the new search by themselves. A test can set `by_32` to `nullptr` in its own copy of the pattern, and then `body_holds` uses blocks of 16 for any length with room, which is what an older processor would do.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "base/code_page_437.h"
 #include "base/processor_features.h"
@@ -119,16 +123,68 @@
   return true;
 }
 
-#if VELTIS_CAN_USE_AVX2
-// The rest of a search whose block at place p marks candidates: each is compared whole,
-// then the blocks after p are searched, by rest. Apart from the blocks' loop, which a
-// call would crowd out of registers, as few blocks mark any.
+// Which of four block searches fits the pattern, as an index into a table of them: those
+// for one form of the anchor, then those for two, and in each pair the one for a single
+// form of the partner first. None where the pattern has no lanes to compare blocks with.
+std::optional<size_t> pair_choice(const SearchPattern& pattern) {
+  if (!pattern.valid_utf8 || !pattern.can_match || pattern.folded.empty()) return std::nullopt;
+  const size_t anchor = pattern.anchor_forms.size(), partner = pattern.partner_forms.size();
+  if (anchor < 1 || anchor > 2 || partner < 1 || partner > 2) return std::nullopt;
+  return (anchor - 1) * 2 + (partner - 1);
+}
+
+#if VELTIS_CAN_USE_AVX2 || defined(__SSE2__)
+// The rest of a search whose block of kPlaces places at place p marks candidates: each is
+// compared whole, then the blocks after p are searched, by rest. Apart from the blocks'
+// loop, which a call would crowd out of registers, as few blocks mark any.
+template <size_t kPlaces>
 [[gnu::noinline]] bool holds_past_candidates(std::string_view body, const SearchPattern& pattern, size_t p,
                                              uint32_t candidates, size_t last_block, SearchPattern::BlockSearch rest) {
   for (; candidates != 0; candidates &= candidates - 1)
     if (matches_at(body.data() + p + std::countr_zero(candidates), pattern.folded, pattern.lower)) return true;
-  return p < last_block && rest(body, pattern, p + 32);
-}
+  return p < last_block && rest(body, pattern, p + kPlaces);
+}
+#endif
+
+#if defined(__SSE2__)
+// The first 16 of a form's 32 lanes.
+inline __m128i lanes_16(const std::array<uint8_t, 32>& repeated) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(repeated.data()));
+}
+
+// A body with room for a block of 16 places, every read inside it, from place from on:
+// blocks from there, the last moved back to end at the last place a match may start.
+// For a processor without AVX2, and for a body too short for a block of 32 places.
+// The template's arguments say whether the anchor and the partner have a second form to
+// compare with.
+template <bool kTwoAnchorForms, bool kTwoPartnerForms>
+bool holds_by_16(std::string_view body, const SearchPattern& pattern, size_t from) {
+  const std::array<std::array<uint8_t, 32>, 4>& lanes = pattern.pair_lanes;
+  const __m128i anchor_a = lanes_16(lanes[0]), anchor_b = lanes_16(lanes[1]);
+  const __m128i partner_a = lanes_16(lanes[2]), partner_b = lanes_16(lanes[3]);
+  const size_t last_block = body.size() - pattern.folded.size() - 15;
+  for (size_t p = from;; p += 16) {
+    p = std::min(p, last_block);
+    const char* const at = body.data() + p;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + pattern.anchor));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + pattern.partner));
+    __m128i fits_a = _mm_cmpeq_epi8(a, anchor_a), fits_b = _mm_cmpeq_epi8(b, partner_a);
+    if constexpr (kTwoAnchorForms) fits_a = _mm_or_si128(fits_a, _mm_cmpeq_epi8(a, anchor_b));
+    if constexpr (kTwoPartnerForms) fits_b = _mm_or_si128(fits_b, _mm_cmpeq_epi8(b, partner_b));
+    const auto both = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(fits_a, fits_b)));
+    if (both != 0)
+      return holds_past_candidates<16>(body, pattern, p, both, last_block,
+                                       holds_by_16<kTwoAnchorForms, kTwoPartnerForms>);
+    if (p == last_block) return false;
+  }
+}
+
+// The searches by blocks of 16 places, in the order of pair_choice.
+constexpr SearchPattern::BlockSearch kSearchesBy16[] = {holds_by_16<false, false>, holds_by_16<false, true>,
+                                                        holds_by_16<true, false>, holds_by_16<true, true>};
+#endif
+
+#if VELTIS_CAN_USE_AVX2
 
 [[gnu::target("avx2")]] inline __m256i lanes_32(const std::array<uint8_t, 32>& repeated) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(repeated.data()));
@@ -154,41 +210,47 @@
     if constexpr (kTwoPartnerForms) fits_b = _mm256_or_si256(fits_b, _mm256_cmpeq_epi8(b, partner_b));
     const auto both = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(fits_a, fits_b)));
     if (both != 0)
-      return holds_past_candidates(body, pattern, p, both, last_block, holds_by_32<kTwoAnchorForms, kTwoPartnerForms>);
+      return holds_past_candidates<32>(body, pattern, p, both, last_block,
+                                       holds_by_32<kTwoAnchorForms, kTwoPartnerForms>);
     if (p == last_block) return false;
   }
 }
 #endif
 
 // The lanes for the anchor's and the partner's forms, as the bodies searched store them,
-// and the block searches for their numbers of forms.
+// and the search by blocks of 32 places for their numbers of forms, where the processor
+// has AVX2. The searches by blocks of 16 use the same lanes.
 void fill_pair_lanes(SearchPattern& pattern) {
   pattern.by_32 = nullptr;
+  const std::optional<size_t> choice = pair_choice(pattern);
+  if (!choice) return;
   const std::string_view forms[2] = {pattern.anchor_forms, pattern.partner_forms};
-  if (!pattern.valid_utf8 || !pattern.can_match || pattern.folded.empty()) return;
-  for (const std::string_view f : forms)
-    if (f.empty() || f.size() > 2) return;
   for (size_t k = 0; k < 4; ++k) pattern.pair_lanes[k].fill(static_cast<uint8_t>(forms[k / 2][k % 2 % forms[k / 2].size()]));
-  const size_t choice = (forms[0].size() == 2 ? 2u : 0u) + (forms[1].size() == 2 ? 1u : 0u);
 #if VELTIS_CAN_USE_AVX2
+  // In the order of pair_choice.
   constexpr SearchPattern::BlockSearch by_32[] = {holds_by_32<false, false>, holds_by_32<false, true>,
                                                   holds_by_32<true, false>, holds_by_32<true, true>};
-  if (processor_has_avx2()) pattern.by_32 = by_32[choice];
-#endif
-  (void)choice;
+  if (processor_has_avx2()) pattern.by_32 = by_32[*choice];
+#endif
 }
 
 }  // namespace
 
-// A body long enough for a block is looked at 32 places at a time (see SearchPattern);
-// otherwise the anchor's forms are found by memchr(3), one stream each, taken in the
-// order they lie. Each place found is compared whole.
+// A body long enough for a block is looked at 32 places at a time where the processor has
+// AVX2 (see SearchPattern). Where it has not, or where the body has room for 16 places
+// but not for 32, it is looked at 16 at a time, on a machine with SSE2. Otherwise the
+// anchor's forms are found by memchr(3), one stream each, taken in the order they lie.
+// Each place found is compared whole.
 bool body_holds(std::string_view body, const SearchPattern& pattern) {
   const std::string_view folded = pattern.folded;
   if (pattern.by_32 != nullptr && body.size() >= folded.size() + 31) return pattern.by_32(body, pattern, 0);
   if (!pattern.valid_utf8 || !pattern.can_match) return false;
   if (folded.empty()) return true;
   if (body.size() < folded.size() || pattern.anchor_forms.empty()) return false;
+#if defined(__SSE2__)
+  if (body.size() >= folded.size() + 15)
+    if (const std::optional<size_t> choice = pair_choice(pattern)) return kSearchesBy16[*choice](body, pattern, 0);
+#endif
   const std::array<uint8_t, 256>& lower = pattern.lower;
   // The anchor of a match lies in [from, to).
   const char* const from = body.data() + pattern.anchor;
